The permission trace row tests spell out the same JSON envelope in nearly all inputs, and every expected id repeats the same long prefix. What makes one case different from the next, such as a blank action or a trimmed step id, is therefore hard to spot, and a new case means copying that boilerplate again. Each case should show just the observation and the part of the id that matter to it. Inputs that are about the event itself should stay recognisable as whole events. The same inputs and expected values must still be checked, and a failing check must still identify its input.

The `Rows` test keeps its inputs in a table where all five `event` texts open with `{"observation":` and close with one more brace, and all five expected ids start with `runtime-permission-shadow-`. `NoRow` has the same envelope in six of its eight inputs. None of this repeated text tells one case from another. What matters is the value under the `observation` key, the number passed with it, and the tail of the id.

The cost shows up most in the rows that end in nested objects. The input for the denied gate closes with three braces in a row, and one of them belongs only to the envelope. Somebody writing a similar case has to balance that outer brace by hand, and a slip there is a JSON error that has nothing to do with permissions. The ids have a similar problem: the interesting parts, `3_write_file_none` or `s7`, sit behind 26 identical characters.

I want the envelope written in one place, so I give the file a small helper, `observing`, next to `u` and `j`. It takes the JSON text of an observation, puts the envelope around it and hands the result to `j`. The joined text is a temporary `std::string`, and it lives until the end of the full expression that calls `j`. The pointer from `c_str()` is therefore valid for the whole parse, and `j` returns a `Json` by value. Building the event by assigning into an empty `Json` object would also work, but joining text keeps the inputs as JSON text that goes through the same `parseJson` call as before.

In the table, `event` becomes `observation` and `id` becomes `idSuffix`. The shared prefix moves to the loop, which joins it with the suffix and compares the full id. I keep the joined value in a `const QString` rather than writing the sum inside `EXPECT_EQ`, because Qt can be configured so that `+` on strings yields a builder type, and a named `QString` avoids comparing against that. The comparison is still exact equality on the whole id, not a check on how it ends, so a wrong prefix still fails.

The detail texts also have a stretch in common: four of them contain `risk=unknown · dry-run=unknown_review · 只记录，不拦截`. I leave those literal. The detail is the user-facing sentence this test pins, and its order and separators are part of what is being checked. Assembling it from fragments would make the expectation look like a second implementation of the formatting. The id prefix is different, since it is one fixed string in front of a short key.

`NoRow` needs a little more care, because two of its inputs are not about an observation's value at all. The empty object `{}` has no such key, and `[1,2]` is an array instead of an event object. Those two must not go through `observing`, or they would turn into different cases: wrapping `{}` gives an event with an empty observation, which the test already has separately. I therefore make the array hold `Json` values, with `j` for those two whole events and `observing` for the other six. One loop still covers all eight in the same order.

Two examples show that the inputs stay equal. For the first row the present text is `{"observation":{"action":" write_file "}}` with 3, and the expected id is `runtime-permission-shadow-3_write_file_none`. With the helper the table holds `{"action":" write_file "}`, `observing` produces exactly that same event text, and the prefix plus `3_write_file_none` gives the same id. In `NoRow`, `observing("null")` yields `{"observation":null}`, and `observing` applied to the quoted text `"write"` yields `{"observation":"write"}`, both identical to the present inputs.

Failure output does change slightly. In `Rows`, `SCOPED_TRACE` prints the observation without its envelope, which still identifies the row because the five observations differ. In `NoRow` the loop variable is no longer a C string, so I stream `dumpJson(e)`, which `engine/json.h` declares and which returns a `std::string`. It prints the complete event in compact form. Another small shift is that the `NoRow` inputs are all parsed before the first check instead of one at a time. That only matters for text that fails to parse, and all eight are valid JSON.

No further cases are needed, since this only changes how the existing ones are written. What has to hold is that all five rows still compare the id and detail against the same strings, and that all eight rowless events still reach the conversion with 0. The comment on `length` also stays correct, and its example `3_write_file_none` now matches the first row's suffix as it is written in the table.

@@ -13,14 +13,17 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 Json j(const char* text) { return parseJson(std::string_view(text)); }
+// An event whose observation is the given JSON text, which need not be an object.
+Json observing(const char* value) { return j(("{\"observation\":" + std::string(value) + "}").c_str()); }
 
 TEST(RuntimePermissionTraceItem, Rows) {
     struct Case {
-        const char* event;
+        const char* observation;
         // Becomes part of the id when the event has no step id, as in "3_write_file_none", where
         // "none" stands in for the missing target. It keeps repeated actions apart.
         qsizetype length;
-        const char* id;
+        // What follows the prefix that all ids share.
+        const char* idSuffix;
         const char* detail;
     };
     // A step id is trimmed and replaces the rest of the id, so " s7 " ends in "s7" and the 9 is
@@ -28,30 +31,30 @@
     // "net" gives "disk, 3, net". A gate that is an object but lacks a real boolean true reads as
     // denied; one that is not an object is left out.
     const Case cases[] = {
-        {R"({"observation":{"action":" write_file "}})", 3, "runtime-permission-shadow-3_write_file_none",
+        {R"({"action":" write_file "})", 3, "3_write_file_none",
          "write_file · risk=unknown · dry-run=unknown_review · 只记录，不拦截"},
-        {R"({"observation":{"action":"write_file","target":"/w/a.md","step_id":" s7 ","risk":"high",
+        {R"({"action":"write_file","target":"/w/a.md","step_id":" s7 ","risk":"high",
              "dry_run_decision":"ask","enforcement":"enforce","effects":[" disk ", "", 3, "net"],
-             "wouldBlock":true,"wouldRequireConfirmation":true,"permissionGateDecision":{"allowed":true}}})",
-         9, "runtime-permission-shadow-s7",
+             "wouldBlock":true,"wouldRequireConfirmation":true,"permissionGateDecision":{"allowed":true}})",
+         9, "s7",
          "write_file → /w/a.md · risk=high · dry-run=ask · effects=disk, 3, net · enforce · PermissionGate allowed · "
          "future confirmation, future block"},
         // Loose values count for nothing: "true" as text, effects as a string, a gate that is no map.
-        {R"({"observation":{"action":"run","target":"ls","effects":"disk","wouldBlock":"true",
-             "wouldRequireConfirmation":1,"permissionGateDecision":"yes","risk":null}})",
-         0, "runtime-permission-shadow-0_run_ls", "run → ls · risk=unknown · dry-run=unknown_review · 只记录，不拦截"},
-        {R"({"observation":{"action":"run","permissionGateDecision":{"allowed":"true"}}})", 1,
-         "runtime-permission-shadow-1_run_none",
+        {R"({"action":"run","target":"ls","effects":"disk","wouldBlock":"true",
+             "wouldRequireConfirmation":1,"permissionGateDecision":"yes","risk":null})",
+         0, "0_run_ls", "run → ls · risk=unknown · dry-run=unknown_review · 只记录，不拦截"},
+        {R"({"action":"run","permissionGateDecision":{"allowed":"true"}})", 1, "1_run_none",
          "run · risk=unknown · dry-run=unknown_review · 只记录，不拦截 · PermissionGate denied"},
-        {R"({"observation":{"action":5}})", 2, "runtime-permission-shadow-2_5_none",
+        {R"({"action":5})", 2, "2_5_none",
          "5 · risk=unknown · dry-run=unknown_review · 只记录，不拦截"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        const auto item = runtimePermissionTraceItemFromEvent(j(c.event), c.length);
+        SCOPED_TRACE(c.observation);
+        const auto item = runtimePermissionTraceItemFromEvent(observing(c.observation), c.length);
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->id, u(c.id));
+        const QString expectedId = u("runtime-permission-shadow-") + u(c.idSuffix);
+        EXPECT_EQ(item->id, expectedId);
         EXPECT_EQ(item->kind, u("permission_shadow"));
         EXPECT_EQ(item->title, u("runtime_permission_shadow"));
         EXPECT_EQ(item->detail, u(c.detail));
@@ -66,17 +69,17 @@
 // alone is not enough, and neither is an action of blanks. An event that is itself an array must
 // be handled without failing.
 TEST(RuntimePermissionTraceItem, NoRow) {
-    const char* events[] = {
-        R"({})",
-        R"({"observation":null})",
-        R"({"observation":"write"})",
-        R"({"observation":[{"action":"x"}]})",
-        R"({"observation":{}})",
-        R"({"observation":{"action":"  "}})",
-        R"({"observation":{"action":null,"target":"x"}})",
-        R"([1,2])",
+    const Json events[] = {
+        j("{}"),
+        observing("null"),
+        observing(R"("write")"),
+        observing(R"([{"action":"x"}])"),
+        observing("{}"),
+        observing(R"({"action":"  "})"),
+        observing(R"({"action":null,"target":"x"})"),
+        j("[1,2]"),
     };
-    for (const char* e : events) EXPECT_FALSE(runtimePermissionTraceItemFromEvent(j(e), 0).has_value()) << e;
+    for (const Json& e : events) EXPECT_FALSE(runtimePermissionTraceItemFromEvent(e, 0).has_value()) << dumpJson(e);
 }
 
 }  // namespace
